The list dialog gives no hint for deleting the highlighted gallery list. The hint should name the list kind, as the set-as-default hint does. If the gallery refuses the deletion, the hint should give that reason before the user clicks. With no gallery list highlighted, general wording is enough.

CommandHint() answers for the two style commands and for kCmdSetHighlightedListFormatAsDefault, and every other id falls through to an empty string. kCmdDeleteHighlightedListFormat is among those, although its outcome depends on the highlighted entry just as much as setting the default does. The gallery refuses to delete the default list of a kind and has a message for that case, but the hint does not pass it on.

I take the refusal text from gallery_.DeleteRefusal() instead of writing a second sentence about default lists. That way the hint follows the gallery's own rule and wording, even if the rule changes later. Disabling the command for such entries would be the other way, but a disabled button explains nothing, and it would change what the command accepts. When deletion is allowed, the hint is built from a template with the kind name filled in, the same way as the set-as-default hint.

The style tab needs care. A handle highlighted there belongs to the document being edited, not to the gallery, so asking the gallery about it could hit an unrelated list or none at all. The new branch therefore checks tab_ first and uses the general wording outside the gallery tab, as it does when nothing or the "no list" item is highlighted. It never returns an empty kind-dependent hint, which matters because the dialog reads CommandHint(id) for its hints and may keep an older text when it receives an empty one; that still has to be checked. The set-as-default branch has no such tab check, and I leave its behaviour alone.

With a deletable outline list highlighted on the gallery tab, the delete hint is empty today and becomes "Delete highlighted outline list format". With the default outline list highlighted, it is also empty today and becomes the gallery's refusal message. A test should pin down both, plus the general text "Delete highlighted list format" with no highlight and with a style list highlighted on the style tab.

@@ -61,6 +61,9 @@
 // takes the style name.
 constexpr char16_t kSetDefaultHint[] = u"Set as default %s list format";
 constexpr char16_t kSetDefaultName[] = u"Set highlighted list format as default";
+// Takes the name of the list kind as well.
+constexpr char16_t kDeleteHint[] = u"Delete highlighted %s list format";
+constexpr char16_t kDeleteName[] = u"Delete highlighted list format";
 constexpr char16_t kSelectedParagraphs[] = u"selected paragraphs";
 constexpr char16_t kCurrentParagraph[] = u"current paragraph";
 constexpr char16_t kWholeList[] = u"whole list";
@@ -558,6 +561,19 @@
         return WithStyleName(kAssociateHint, styleName_);
     if (id == kCmdDissociateStyleFromItsAssociatedListFormat)
         return WithStyleName(kDissociateHint, styleName_);
+    if (id == kCmdDeleteHighlightedListFormat) {
+        // A handle highlighted on the style tab belongs to listDoc_, so the gallery must not be
+        // asked about it.
+        if (tab_ != kGalleryTab || !HighlightsRealEntry())
+            return kDeleteName;
+        const ObjectHandle entry = HighlightedEntry();
+        // If the deletion would be refused, the user learns the reason before trying it.
+        if (const std::optional<WideString> refusal = gallery_.DeleteRefusal(entry))
+            return *refusal;
+        WideString hint = kDeleteHint;
+        hint.replace(hint.find(u"%s"), 2, ListKindName(gallery_.KindOf(entry)));
+        return hint;
+    }
     if (id != kCmdSetHighlightedListFormatAsDefault)
         return {};
     if (!HighlightsRealEntry())
